When a case in the SDL key mapping test fails, the message adds just the SDL key's name. It should also say whether the press reached a different engine key or none, and whether a failed release left the key held, because each fault needs a different fix.

The loop in SdlKeysMapToTheEngineKeys streams SDL_GetKeyName(sym) into both the press check and the release check. That identifies the failing case, but GetKeyDown(key) being false has two quite different causes. Either the SDL key has no mapping at all, or it is mapped to the wrong KeyCode. The release check is similar: a false GetKeyUp(key) does not show whether the key is stuck or was never pressed.

Input already exposes what is needed to tell these apart. Once GetKeyDown(key) has failed, anyKeyDown() being true means that another engine key went down in that frame, and false means that none did. The CapsLock check after the loop already relies on anyKeyDown() staying false for a key that is not an engine key. For the release, GetKey(key) tells whether the expected key is still held. I prefer two small functions that return a sentence over printing raw state flags, because the reader would otherwise have to work out the same conclusion from the flags. Printing the KeyCode as a number would add little, since the SDL name already leads to the row in the table.

Suppose SDLK_LEFT were mapped to RightArrow by mistake. Today the press failure adds "Left", and it would add the same text if the mapping were missing. With the new text it reads "Left pressed a different engine key", while a missing mapping reads "Left pressed no engine key". In both situations the release check fails too, and its text becomes "Left gave its engine key no up state". If the key went down correctly but its release were lost, the text would be "Left left its engine key held".

Timing matters, because these states belong to the current frame. GoogleTest evaluates the streamed text only when the check fails, and that happens before the next Frame call, so the functions read the same frame as the check. Both conditions stay as they are, so a correct mapping passes exactly as before. Input.h includes the string header, so std::string is available here.

@@ -97,6 +97,20 @@
     EXPECT_TRUE(Input::GetKeyDown(KeyCode::Return));
     EXPECT_TRUE(Input::GetKeyUp(KeyCode::Return));
     EXPECT_FALSE(Input::GetKey(KeyCode::Return));
+}
+
+// Text for a failed press check, read in the frame of the press. It tells a wrong mapping from a
+// missing one.
+std::string PressFailure(SDL_Keycode sym) {
+    return std::string(SDL_GetKeyName(sym)) +
+           (Input::anyKeyDown() ? " pressed a different engine key" : " pressed no engine key");
+}
+
+// Text for a failed release check, read in the frame of the release. It tells a stuck key from one
+// that is not held and still gave no up state.
+std::string ReleaseFailure(SDL_Keycode sym, KeyCode key) {
+    return std::string(SDL_GetKeyName(sym)) +
+           (Input::GetKey(key) ? " left its engine key held" : " gave its engine key no up state");
 }
 
 TEST_F(InputTest, SdlKeysMapToTheEngineKeys) {
@@ -120,9 +134,9 @@
     // Return and keypad Enter both give Return.
     for (auto [sym, key] : cases) {
         Frame({Key(SDL_KEYDOWN, sym)});
-        EXPECT_TRUE(Input::GetKeyDown(key)) << SDL_GetKeyName(sym);
+        EXPECT_TRUE(Input::GetKeyDown(key)) << PressFailure(sym);
         Frame({Key(SDL_KEYUP, sym)});
-        EXPECT_TRUE(Input::GetKeyUp(key)) << SDL_GetKeyName(sym);
+        EXPECT_TRUE(Input::GetKeyUp(key)) << ReleaseFailure(sym, key);
     }
     Frame({Key(SDL_KEYDOWN, SDLK_CAPSLOCK)});
     EXPECT_FALSE(Input::anyKeyDown());  // not an engine key
